When a run-connections test fails, the fixture prints nothing about the run behind it: not how long it took, how the starter ended, what it wrote to standard error, or which request came on which connection. Have a failed test show these, so that a failure seen only in a build log can be diagnosed without a rerun. Passing tests should stay quiet.

The fixture already holds most of what explains a failure. TimedRun stores the result in run_, and the requests end up in cdn_ and collector_. Nothing here prints any of it, though, and the elapsed time is not even kept: TimedRun returns Clock::now() - started and the fixture forgets it. A failing check therefore reports only the values it compares. A wrong number of connections does not say which request opened the extra one, and an overlong run does not say whether the starter exited cleanly or was stopped at its time limit.

I want the report in the fixture's TearDown, guarded by HasFailure(). Attaching a message to individual checks would repeat the same text and would miss any check that somebody adds later. A SCOPED_TRACE would build its text on passing runs too, and would repeat it for each failed check in its scope. TearDown runs once per test, also after a fatal assertion has left the body early, so one report covers both kinds of failure. GameStartTest declares no TearDown of its own, but I still call GameStartTest::TearDown() at the end, so that one added there later is not silently skipped.

The report asks server_.Requests() instead of printing cdn_ and collector_. Those two are filled separately from the run, so they may be empty when a test stops early, and they split one sequence in two. The server's list is in order of arrival and carries the connection number and the tlsResumed flag for each request. Fetching it can throw if the server cannot be reached, so the timing, the exit code and the standard error go out first; in that case only the request list is lost. I write to std::cout, where GoogleTest prints its own failures by default, which keeps the report beside them.

Take a failed test whose run lasted 9300 ms and exited with 0. Today TimedRun returns that duration and the fixture prints nothing. With the change the report starts with "Run: 9300 ms, exit code 0", and ", timed out" follows only if process.timedOut is set. A GET over HTTPS on connection 3 that did not resume a session appears as "connection 3, https, not resumed: GET" followed by its path. A plain HTTP request also reads "not resumed", and the scheme beside it explains why.

TimedRun has to return the same measured value as before, because its result is probably compared with time limits; storing it in lifetime_ first does not alter it. If Run throws, lifetime_ is still zero and exitCode still -1, so the report shows "Run: 0 ms, exit code -1", which is recognisable as a run that never completed. The report makes no checks of its own, so it needs no new test case. What matters is that a passing test prints none of it, and the HasFailure() condition ensures that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <set>
 
 #include "startflow/game_start_fixture.h"
@@ -57,12 +58,38 @@
     Clock::duration TimedRun() {
         const auto started = Clock::now();
         run_ = Run(kUrl);
-        return Clock::now() - started;
+        lifetime_ = Clock::now() - started;
+        return lifetime_;
+    }
+
+    // A failed test shows the run behind it; a passed one prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            PrintRun();
+        GameStartTest::TearDown();
+    }
+
+    // How the run ended, then every request in order of arrival with its connection. The
+    // requests come last: asking for them throws when the server is gone.
+    void PrintRun() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(lifetime_);
+        std::cout << "Run: " << ms.count() << " ms, exit code " << run_.process.exitCode
+                  << (run_.process.timedOut ? ", timed out" : "") << '\n'
+                  << "Standard error:\n"
+                  << run_.process.err << '\n'
+                  << "Requests:" << std::endl;
+        for (const RecordedRequest& r : server_.Requests()) {
+            std::cout << "  connection " << r.connection << ", " << r.scheme
+                      << (r.tlsResumed ? ", resumed: " : ", not resumed: ") << r.method << ' '
+                      << r.path << '\n';
+        }
+        std::cout << std::flush;
     }
 
     std::vector<RecordedRequest> cdn_;
     std::vector<RecordedRequest> collector_;
     gamestart::StarterRun run_;
+    Clock::duration lifetime_{};  // of the last TimedRun
 };
 
 }  // namespace
